When PLAYER_FindNearLedges takes a second place from the same ledge, it checks only that place's height gap. The place can therefore lie below the water limit or fail the front-only angle test. It should meet the same conditions as the ledge's nearest place, so callers are not offered an unusable ledge.

For each link that passes the earlier checks, PLAYER_FindNearLedges gets two places: firstPoint with parameter, and the runner-up segment's secondPoint with parameter2. The first place must pass three tests: the angle test for kFrontOnly links, the waterLine test when she is in water, and InBand on the height gap. The runner-up is stored in second after a distance check and InBand alone. The angle test reads only the segment that parameter names, and the water test reads only firstPoint.z, so neither says anything about the other segment of a bent or sloping ledge.

Take a ledge in water with waterLine at 110, her height at 70 and a band of 20 to 60. If firstPoint.z is 120 and secondPoint.z is 105, the gaps are 50 and 35, so both are in band. With distance2 at 40 and secondDistance at 100, the present code stores the second place and sets found to 2, although 105 is below 110. With the shared conditions the second place is refused, and found stays at 1 if this is the first ledge kept. Similarly, on a front-only link with frontAngle at 45 degrees and segments at 60 and 20 degrees, the 20-degree segment is accepted today and is refused afterwards.

I want one local predicate that takes a point and its parameter and is asked for both places. Copying the water and angle checks into the second condition would also work, but the two sets of rules could then drift apart again, which is how this gap looks today. The predicate can do the water and band comparisons before the segment direction is computed. That order does not alter the verdict, because a place must pass all the tests anyway. The folding of angles beyond a quarter turn stays as it is.

When the runner-up is refused, secondDistance is not lowered. An earlier best that has just moved down to second therefore keeps its place, and a later ledge can still claim it. Callers such as the blend steering can now get a count of 1 where they got 2, or a different ledge as second. A test should pin down a sloping ledge that crosses the water limit and a bent front-only ledge whose runner-up fails the angle. It should also cover an ordinary ledge out of water, where both places in band are still found.

@@ -646,17 +646,21 @@
         // No headings: the edge direction is taken only for a ledge kept.
         PLAYER_FindTwoClosestPathPoints(&firstPoint, link->record->polyline.Get(), at, &parameter, nullptr,
                                         &parameter2, nullptr, &secondPoint, MARKUP_GetLinkMatrix(link));
-        if (link->flags & kFrontOnly) {
+        // Asked of both places: on a bent or sloping ledge the second segment can fail where the
+        // nearest one passes.
+        auto allowed = [&](const Vector& point, float place) {
+            // In water, a place lower than the surface plus the tuning's margin is passed over.
+            if (inWater && point.z < waterLine) return false;
+            if (!InBand(fabsf(point.z - at.z))) return false;
+            if (!(link->flags & kFrontOnly)) return true;
             Vector across;
-            PLAYER_GetPathSegmentDirection(&across, link, MATH_TruncateToInt32(parameter), -kQuarterTurn);
+            PLAYER_GetPathSegmentDirection(&across, link, MATH_TruncateToInt32(place), -kQuarterTurn);
             float angle = MATH_AngleBetweenVectors(across, y);
             // Angles beyond a quarter turn are folded back: 120 degrees counts as 30.
             if (angle > kQuarterTurn) angle -= kQuarterTurn;
-            if (angle < frontAngle) continue;
-        }
-        // In water, a ledge lower than the surface plus the tuning's margin is passed over.
-        if (inWater && firstPoint.z < waterLine) continue;
-        if (!InBand(fabsf(firstPoint.z - at.z))) continue;
+            return angle >= frontAngle;
+        };
+        if (!allowed(firstPoint, parameter)) continue;
         const float distance = Flat(firstPoint, at);
         if (!(distance < bestDistance) && !(distance < secondDistance)) continue;
         // One record can stand behind two links (a model's markup shared):
@@ -681,7 +685,7 @@
             // the same place again. The test against secondDistance also lets this segment
             // displace the best just moved down, if it is nearer.
             if (link->edgeCount > 1 && parameter2 != parameter && distance2 < secondDistance &&
-                InBand(fabsf(secondPoint.z - at.z))) {
+                allowed(secondPoint, parameter2)) {
                 Note(second, link, secondPoint, parameter2);
                 secondDistance = distance2;
                 found = 2;
